The two deletion benchmarks start from the same fixed keys on each call, although the database is generated once per run. With repetitions they go back to customers and devices that are already gone, and the device benchmark can also meet devices removed with their customers. Such iterations time an empty deletion. Each timed deletion should hit existing data, and a benchmark that runs out of rows should say so.

BM_KundeLöschen starts at kunde = 1 and adds 7 per iteration, and BM_GerätLöschen starts at gerät = 3 and adds 11. Both variables are local, so they restart whenever the benchmark library calls the function again, which it does for every repetition. The database behind daten() is a function-level static that lives for the whole process. A second repetition therefore asks for keys the first one has already deleted. Deleting a key that no longer exists is probably a quiet no-op, so nothing would fail. The reported time would simply be far too low, which is the worst outcome for a benchmark.

There is a second overlap even without repetitions. Deleting a customer also deletes its devices, and the customer benchmark is registered first. Its 50 iterations cover customers 1, 8, 15 and so on up to 344. If the generator numbers devices from 1 in customer order, which is probably so, customer 1 owns devices 1 to 5. The very first device iteration, gerät = 3, then finds nothing to delete, and later iterations hit the same kind of gap.

I could make the counters static so that they continue across repetitions, but that leaves the overlap between customers and devices and still assumes gapless keys. Regenerating the database for each repetition would be correct, but it is expensive at this volume. Asking the database which keys exist now solves both cases. The query runs before the timed loop, so its cost stays out of the measurement. For customers I read the distinct KundenID values from Ergometer rather than the customer table, because the benchmark is meant to time a customer together with its devices. I keep the distances 7 and 11, now counted in remaining rows instead of key values, so the deletions stay spread out as before.

Assuming keys numbered from 1, a second customer repetition today starts again with 1 and 8, both gone. With the new selection the remaining list begins 2, 3, 4, 5, 6, 7, 9, 10, so the repetition takes 2 and then 10. After a single customer run, the device benchmark starts with device 6 instead of the missing device 3, and then takes device 17.

The supply is finite. At distance 7, 50 iterations need 344 remaining customers, and at distance 11 they need 540 remaining devices. When fewer keys are found than state.max_iterations asks for, SkipWithError marks the run as failed and the range-for loop is not entered, so the iterator is never dereferenced past its end. That seems better to me than wrapping around or timing a shorter run. A check worth doing is to run both benchmarks with a few repetitions and confirm that fnc_ZähleKundenDaten reports a nonzero geräte count in each iteration.

@@ -134,16 +134,36 @@
 }
 BENCHMARK(BM_GeräteZeilenRoh)->Unit(benchmark::kMillisecond);
 
+// The keys a deletion benchmark works through, one per iteration: every
+// `abstand`-th of those `sql` finds now, so that none of them is gone already
+// (deleted by an earlier repetition or by the other deletion benchmark). When
+// too few are left the benchmark is marked as failed and its loop not entered.
+namespace {
+std::vector<int32_t> löschSchlüssel(benchmark::State& state, const QString& sql, int abstand)
+{
+    const Recordset rs = daten().db->openSnapshot(sql);
+    const auto anzahl = size_t(state.max_iterations);
+    std::vector<int32_t> schlüssel;
+    for (int i = 0; i < rs.RecordCount() && schlüssel.size() < anzahl; i += abstand)
+        schlüssel.push_back(fnc_Schlüssel(rs.rows()[size_t(i)][0]));
+    if (schlüssel.size() < anzahl)
+        state.SkipWithError("too few rows left to delete");
+    return schlüssel;
+}
+}  // namespace
+
 // The question's counts and the deletion of one customer with its five
 // devices and about fifty protocols, each iteration another customer.
 static void BM_KundeLöschen(benchmark::State& state)
 {
     auto& d = daten();
-    int32_t kunde = 1;
+    const auto kunden =
+        löschSchlüssel(state, QStringLiteral("SELECT DISTINCT KundenID FROM Ergometer ORDER BY KundenID"), 7);
+    auto kunde = kunden.begin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fnc_ZähleKundenDaten(*d.db, kunde));
-        fnc_KundeLöschenMitProtokollen(*d.db, kunde);
-        kunde += 7;
+        benchmark::DoNotOptimize(fnc_ZähleKundenDaten(*d.db, *kunde));
+        fnc_KundeLöschenMitProtokollen(*d.db, *kunde);
+        ++kunde;
     }
 }
 BENCHMARK(BM_KundeLöschen)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -152,11 +172,12 @@
 static void BM_GerätLöschen(benchmark::State& state)
 {
     auto& d = daten();
-    int32_t gerät = 3;
+    const auto geräte = löschSchlüssel(state, QStringLiteral("SELECT GerätID FROM Ergometer ORDER BY GerätID"), 11);
+    auto gerät = geräte.begin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fnc_ZähleGerätProtokolle(*d.db, gerät));
-        fnc_GerätLöschenMitProtokollen(*d.db, gerät);
-        gerät += 11;
+        benchmark::DoNotOptimize(fnc_ZähleGerätProtokolle(*d.db, *gerät));
+        fnc_GerätLöschenMitProtokollen(*d.db, *gerät);
+        ++gerät;
     }
 }
 BENCHMARK(BM_GerätLöschen)->Unit(benchmark::kMillisecond)->Iterations(50);
